A source name made up only of spaces is treated as a real name. The source tree then shows brackets with nothing readable in them, and the rename box opens looking empty. Such a name should behave like an empty one when labels are built and inputs are renamed, so operators can always tell sources apart.

SourceLabel leaves the brackets out only when `name.IsEmpty()` is true, and OnRenameSource uses the same test to decide whether an input is `named`. Both tests look at the length of the string, so a name of three spaces passes as a name. The rename dialog checks nothing and hands back the text as typed, so an operator who clears a name with the space bar stores exactly such a string.

Take type name `HDMI`, input 1 and the stored name `"   "`. Today the label is `HDMI1(   )`, and the next rename offers three spaces, which looks like the empty box that the comment there says never appears. With the new rule the label is `HDMI1`, and the rename box offers that label. Accepting the label unchanged then leaves the input unnamed, as already happens for an empty stored name. A name such as `Camera 2` still gives `HDMI1(Camera 2)`.

Cleaning the text only at the rename is not enough, because blank names can already be in the database, and a port name from the device could probably be blank too. One small predicate shared by the label and the rename keeps the two decisions in step. It trims a copy, so a name with real characters keeps its outer spaces and is stored as typed. I also want a blank entry to reach RenameInput as an empty string, so no new blank names are stored from here and `m_inputNames` holds the same empty value. An operator can still remove a name this way.

`Trim` without an argument removes space, tab, CR, LF, VT and FF, and that set defines blank here. Tests should pin down the label for a stored name of spaces, the text that the rename box offers for it, and a rename to spaces, which should store an empty name and show `HDMI1`. A name with an inner space should be checked as unchanged.

@@ -40,6 +40,14 @@
     return text;
 }
 
+// A name of nothing but white space cannot be read in the tree: it counts
+// as no name.
+bool IsBlankName(const CString& name)
+{
+    CString text = name;
+    return text.Trim().IsEmpty();
+}
+
 } // namespace
 
 void CSplitWindowDlg::LoadInputNames()
@@ -60,8 +68,8 @@
     const auto stored = m_inputNames.find(inputId);
     const CString& name = stored != m_inputNames.end() ? stored->second : source.portName;
     CString label;
-    // Without a name the label ends at the id: empty brackets say nothing.
-    if (name.IsEmpty())
+    // Without a name the label ends at the id: blank brackets say nothing.
+    if (IsBlankName(name))
         label.Format(L"%s%d", source.typeName.GetString(), inputId);
     else
         label.Format(L"%s%d(%s)", source.typeName.GetString(), inputId, name.GetString());
@@ -128,13 +136,16 @@
     const int input = static_cast<int>(m_sourceTree.GetItemData(item));
     const auto name = m_inputNames.find(input);
     CRenameInputDlg dialog(this);
-    // An input whose stored name is empty offers its label, never an empty
+    // An input whose stored name is blank offers its label, never a blank
     // box; the label accepted as it stands is no name ("HDMIPort1" would
     // show as "HDMIPort1(HDMIPort1)"), so the input stays unnamed.
-    const bool named = name != m_inputNames.end() && !name->second.IsEmpty();
+    const bool named = name != m_inputNames.end() && !IsBlankName(name->second);
     dialog.m_currentName = named ? name->second : m_sourceTree.GetItemText(item);
     if (RunSourceDialog(dialog) != IDOK || (!named && dialog.m_newName == dialog.m_currentName))
         return;
+    // Blanks typed over a name take it away: they are stored as empty.
+    if (IsBlankName(dialog.m_newName))
+        dialog.m_newName.Empty();
     // The label follows the stored name only: a refused statement keeps both.
     // An input without a name row (its first insert failed) gets one now.
     const DatabaseResult renamed = CResolutionDatabase::GetDefault().RenameInput(dialog.m_newName, input);
